Some checks in the fault tests can pass without proving what they claim. A message that stands twice in the log is counted as two that arrived, so it can hide a lost write that the header's note failed to count. The check that the note stands before the client's "after" line also passes when that line is absent. When a start is refused and the client runs under its own name, the lock file looked for has a name that no client uses, and the log is not looked for. Make these checks fail when their claims are false, and pin down how logs are judged.

The fault scenario rests on one equation: the number in the note must equal kFaultMessages minus the number of fault messages that reached the log whole. CompleteFaultMessages supplies the second number by adding one for every line whose message parses as a "fault" message. It reads source and number for each line and then discards them, so it counts lines and not messages. The two counts agree only while no message stands in the log twice.

A repeated message is a plausible result of the faults that these tests provoke. When a batch stops part-way through, a writer could write the same line again after recovery, and that is a mistake the tests should notice. Today the extra line raises present by one, which lowers the expected loss by one. A note that is too low by one then matches exactly, so two errors cancel and the test passes.

Take a client that sends 100 messages, where the log ends with 40 complete fault lines and one message stands among them twice. Only 39 messages arrived, so 61 were lost. Under the present lines present is 40 and the expected note is 60, so a note of 60 passes although it is wrong. With distinct messages counted, present is 39, the expected note is 61, and the note of 60 fails. A correct note of 61 satisfies the equation, but the repeat itself still has to be reported.

For that reason I want two results from one reading of the log: the set of messages that arrived, keyed by source and number, and the lines that repeat one of them. ReadFaultMessages returns both in a small struct. The scenario compares the note with the size of the set and separately expects the list of repeated lines to be empty. Comparing the list with an empty vector also makes a failure print the offending lines themselves.

I considered keeping the plain count and only adding a check for duplicates. That would catch the repeat, but the equation would still be computed from a wrong number, and its failure message would mislead whoever reads it. I also considered requiring the numbers to rise from line to line, or to lie in a fixed range. That depends on how the client numbers and sends its messages, which I would have to check first, and the problem does not need it.

The key has to be the pair and not the number alone. ParseNumbered yields a source as well, and NumberedText describes that source as a thread or process number, so the same number from two sources is two different messages. A message that is cut short is not accepted by ParseNumbered, because it compares the whole text with what the two numbers give. Such a line therefore enters neither the set nor the list, and it stays the business of PartialLines.

The second weak check concerns the place of the note. The scenario compares the position of the last "Note: " with log.find(" | after\n"). When no such line exists, find returns std::string::npos, the largest size_t value, and any real position is smaller than that. The check therefore passes exactly when the message it speaks about is missing.

The client also reports the fact "after-written", but that is the client's own statement, whereas this check is meant to judge the log that was left. For a log that holds only a note at position 0, the present comparison is 0 against npos and succeeds. NoteStandsBeforeAfter handles the absent note, the absent "after" line and the wrong order as three separate failures, each with its own text. It keeps the same two searches, the last note and the first "after", so a log with both lines in the right order is judged as before.

I make it a function returning an AssertionResult instead of adding one more EXPECT_NE, because then it can be tried on short made-up logs. The full scenario should never produce a log without "after", so it cannot show that the check would notice one. The caller still streams the log behind the assertion, so a failure carries the same evidence as it does now.

The third weakness is in the test of starts that must be refused. It builds name from row.nameLength copies of 'n', and it replaces program by a copy only when that length is above zero. When the length is 0, the client runs as it is, but name is the empty string. The final check then looks for "/mutex/_logwell" below the shared directory. ReliabilityLockPath gives the client's lock file as "/mutex/reliability_client_logwell", so the present check could not see that file even if the refused start had made it.

I take the name from the last component of program when the client is not copied, and from the repeated 'n' otherwise. If the path has no slash, rfind returns npos and adding one gives 0, so the whole text is used. For a length of 246 the name stays exactly what it is today. To keep the derived name from drifting away from the real files, I also compare both paths with ReliabilityLogPath and ReliabilityLockPath when the client runs under its own name.

The comment at that place already says that nothing was made, "no log, and no lock file", yet only the lock file is looked for. I add the log under the same name. For the 246-byte name this can hardly fail, since the log name would have 256 bytes and could not exist, but for a client under its own name it is a real check. That the engine refuses before creating either file in those cases is what the comment promises; the engine's order of steps probably bears this out, and running the test has to confirm it.

The judging code deserves tests of its own, because its mistakes show up as passes. A made-up log with the numbers 0, 1, 1 and 3 has four complete lines. The present counter answers 4, as though nothing were missing from 0 to 3, while the new reading gives three arrived messages, no entry for number 2 and one repeated line. PartialLines gives 0 for the same log, which shows that the search for pieces cannot stand in for the check of repeats.

Two more cases fix the limits. One log holds number 1 from source 0, number 1 from source 1 and a copy of the first line without its last character: two messages have arrived, none is repeated and one line is partial. For the note I try the right order, the reversed order, a note alone and an "after" line alone, and only the first may succeed. None of these starts a client, so they cost little. The set, the pair and the vector need their standard headers, and NumberedText comes from the header that already supplies ParseNumbered.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +23,49 @@
 namespace {
 
 using logwell_test_messages::MessageOfLine;
+using logwell_test_messages::NumberedText;
 using logwell_test_messages::ParseNumbered;
 
 constexpr int kFaultMessages = 100;
 
-// Lines of the log holding a complete fault message.
-int CompleteFaultMessages(const std::string& log) {
-    int complete = 0;
+// The fault messages that stand complete in a log. One that stands there twice is still a single
+// message that arrived: counted twice, it would make up for a lost one.
+struct FaultMessages {
+    std::set<std::pair<int, int>> arrived;  // source and number of each message, once
+    std::vector<std::string> repeated;      // lines whose message had already arrived
+};
+
+FaultMessages ReadFaultMessages(const std::string& log) {
+    FaultMessages messages;
     for (const std::string& line : SplitLines(log)) {
         const char* message = MessageOfLine(line);
         int source = -1, number = -1;
-        complete += message != nullptr && ParseNumbered("fault", message, &source, &number) ? 1 : 0;
-    }
-    return complete;
+        if (message == nullptr || !ParseNumbered("fault", message, &source, &number)) {
+            continue;
+        }
+        if (!messages.arrived.emplace(source, number).second) {
+            messages.repeated.push_back(line);
+        }
+    }
+    return messages;
+}
+
+// Whether the last note stands before the client's "after" line. A log without that line fails
+// too: there is then nothing for the note to stand before.
+::testing::AssertionResult NoteStandsBeforeAfter(const std::string& log) {
+    const size_t note = log.rfind("Note: ");
+    const size_t after = log.find(" | after\n");
+    if (note == std::string::npos) {
+        return ::testing::AssertionFailure() << "the log has no note\n";
+    }
+    if (after == std::string::npos) {
+        return ::testing::AssertionFailure() << "the log has no \"after\" line\n";
+    }
+    if (note > after) {
+        return ::testing::AssertionFailure()
+               << "the note at " << note << " follows \"after\" at " << after << "\n";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string FaultIni(bool flushEveryWrite) {
@@ -75,7 +108,9 @@
     EXPECT_EQ(run.Fact("drained"), "yes");
     EXPECT_EQ(run.Fact("after-written"), "yes");
     const std::string log = directories.Snapshot("final");
-    const int present = CompleteFaultMessages(log);
+    const FaultMessages messages = ReadFaultMessages(log);
+    EXPECT_EQ(messages.repeated, std::vector<std::string>()) << log;
+    const long present = static_cast<long>(messages.arrived.size());
     const long noted = LastLostWritesNote(log);
     EXPECT_GT(noted, 0) << log;
     EXPECT_EQ(noted, kFaultMessages - present) << log;
@@ -85,10 +120,47 @@
     ASSERT_NE(header, std::string::npos) << log;
     EXPECT_TRUE(header == 0 || log[header - 1] == '\n') << log;
     // The note opens the section that recovery started, before the message that reopened the log.
-    const size_t note = log.rfind("Note: ");
-    EXPECT_NE(note, std::string::npos);
-    EXPECT_LT(note, log.find(" | after\n")) << log;
+    EXPECT_TRUE(NoteStandsBeforeAfter(log)) << log;
     ::testing::Test::RecordProperty("lost", std::to_string(noted));
+}
+
+// A line of a made-up log, without its line feed, holding one fault message.
+std::string FaultLine(int source, int number) {
+    return "10:00:01 | " + NumberedText("fault", source, number);
+}
+
+TEST(FaultsTest, AMessageLoggedTwiceDoesNotMakeUpForALostOne) {
+    // Of the messages 0 to 3, number 2 is lost and number 1 stands twice: four lines all the same.
+    std::string log;
+    for (int number : {0, 1, 1, 3}) {
+        log += FaultLine(0, number) + "\n";
+    }
+    const FaultMessages messages = ReadFaultMessages(log);
+    EXPECT_EQ(messages.arrived.size(), 3u);
+    EXPECT_EQ(messages.arrived.count(std::make_pair(0, 2)), 0u);
+    ASSERT_EQ(messages.repeated.size(), 1u);
+    EXPECT_EQ(messages.repeated[0], FaultLine(0, 1));
+    // Every line is whole, so the search for pieces does not see the repeat.
+    EXPECT_EQ(PartialLines(log), 0);
+}
+
+TEST(FaultsTest, AnotherSourceOrAPieceOfAMessageIsNoRepeat) {
+    const std::string whole = FaultLine(0, 1);
+    const std::string piece = whole.substr(0, whole.size() - 1);
+    const std::string log = whole + "\n" + FaultLine(1, 1) + "\n" + piece + "\n";
+    const FaultMessages messages = ReadFaultMessages(log);
+    EXPECT_EQ(messages.arrived.size(), 2u);
+    EXPECT_TRUE(messages.repeated.empty());
+    EXPECT_EQ(PartialLines(log), 1);
+}
+
+TEST(FaultsTest, TheNoteIsJudgedAgainstAnAfterLineThatIsThere) {
+    const std::string note = "Note: 3 log writes previously lost because of file error.\n";
+    const std::string after = "10:00:02 | after\n";
+    EXPECT_TRUE(NoteStandsBeforeAfter(note + after));
+    EXPECT_FALSE(NoteStandsBeforeAfter(after + note));
+    EXPECT_FALSE(NoteStandsBeforeAfter(note));
+    EXPECT_FALSE(NoteStandsBeforeAfter(after));
 }
 
 TEST(FaultsTest, DirectoryInPlaceOfTheLog) {
@@ -181,7 +253,9 @@
         SCOPED_TRACE(row.rule);
         ClientDirectories directories;
         std::string program = LOGWELL_RELIABILITY_CLIENT_PROGRAM;
-        const std::string name(row.nameLength, 'n');
+        // The log and the lock file are named after the program: the copy, or the client itself.
+        const std::string name = row.nameLength > 0 ? std::string(row.nameLength, 'n')
+                                                    : program.substr(program.rfind('/') + 1);
         if (row.nameLength > 0) {
             program = directories.Root() + "/" + name;
             filetest::WriteAll(program, ReadFile(LOGWELL_RELIABILITY_CLIENT_PROGRAM));
@@ -204,7 +278,15 @@
         EXPECT_EQ(run.Fact("threads after-refusal"), "TraceLogger=0 TracePruner=0");
         EXPECT_EQ(run.Fact("descriptors-left"), "0") << run.Report();
         // Nothing was made: no log, and no lock file of a name that would fit.
-        EXPECT_FALSE(filetest::Exists(directories.Shared() + "/mutex/" + name + "_logwell"));
+        const std::string logPath = directories.LogDirectory() + "/" + name + "_trace.log";
+        const std::string lockPath = directories.Shared() + "/mutex/" + name + "_logwell";
+        if (row.nameLength == 0) {
+            // The places looked at are those that the client uses when it does start.
+            EXPECT_EQ(logPath, ReliabilityLogPath(directories));
+            EXPECT_EQ(lockPath, ReliabilityLockPath(directories));
+        }
+        EXPECT_FALSE(filetest::Exists(logPath)) << logPath;
+        EXPECT_FALSE(filetest::Exists(lockPath)) << lockPath;
     }
 }
 
